When a bundle's size is known but the disk has too little room for it, the download still runs until a write fails, wasting time and mobile data. The error does not say that space is the problem. Such a download should fail as soon as its first data shows that the rest cannot fit, with an error giving the bytes needed and the bytes free.

`PollTransfer` already holds both figures that describe a transfer's size: `got`, the bytes received so far, and `total`, the announced length, which the stall message treats as known only when it is above 0. When `got` grows past `lastBytes_`, the present code just records the new count and the time. Nothing there compares the remaining size with the room on the disk, so a bundle that cannot fit keeps downloading until a write fails, which is probably reported with no mention of space.

The branch for new data is the right place for the test. Once body bytes have arrived the headers have been read, so `total` is set if the server gave a length. Asking the file system on every poll would repeat a system call each frame, so I test only while `lastBytes_` is still 0. The class default is -1, so the start of a transfer probably sets it to 0, and that has to be checked. Testing before the transfer starts is not possible without a separate request for the size, and testing inside the write callback would run for every chunk of data.

Take a `total` of 400000000, a first `got` of 16384 and 50000000 bytes free. Today the branch sets `lastBytes_` to 16384 and the download goes on. With the check, 399983616 bytes are still to come, which is more than 50000000, so the load fails at that poll and the message carries both numbers. If exactly 399983616 bytes are free, the comparison is strict and the transfer continues. I subtract `got` because those bytes are already in the temporary file and no longer count as free.

Some cases must stay out of the check. An unknown length leaves `total` at -1, so `total > got` is false and the transfer proceeds as before. `fs::space` can fail, and some file systems report a capacity of 0 because they do not keep the figure. The helper returns false for both, since refusing a download on a missing answer would be worse than letting a write fail. I use `available` rather than `free` from `fs::space_info`, because blocks reserved for the superuser are no use to an ordinary process. The check is an early test and not a reservation: other writers can still fill the disk afterwards, so the handling of failed writes has to remain.

The message starts with "Cannot write the download of", followed by the URL and the temporary path, so it reads as a write problem and then gives the reason. `Fail` should close and delete the temporary file, as it must for the stall error in the same function. A test could serve a response whose announced length is far beyond any real disk, send a few bytes and then hold the connection. It should expect an error with "bytes are free" well before `stallTimeout`, and no cached entry. A second case with a small announced length should still load normally.

@@ -139,6 +139,18 @@
     // insert reports true only for a root not seen before, so a changed root gets a sweep of its
     // own.
     if (opened.insert(root).second) RemoveStaleParts(root, true);
+}
+
+// The bytes this process may still write to the file system that holds `path`. False when that is
+// not known, and then nothing should be refused for lack of space.
+bool FreeSpace(const fs::path& path, std::uintmax_t& bytes) {
+    std::error_code ec;
+    fs::space_info info = fs::space(path, ec);
+    // A capacity of 0 comes from file systems that keep no such figures, not from a full disk.
+    if (ec || info.capacity == 0) return false;
+    // Not info.free, which also counts the blocks reserved for the superuser.
+    bytes = info.available;
+    return true;
 }
 
 // Whatever stands where an entry or its folder goes is the cache's own leftover: clear it, or
@@ -340,6 +352,15 @@
     // Any new byte starts the wait afresh, so a slow transfer goes on as long as data keeps
     // arriving.
     if (got > lastBytes_) {
+        // Asked once, at the first bytes of the body: the headers are in by then, so the length is
+        // known if the server gave one. What has arrived is on the disk already, so only the rest
+        // has to fit. Others may still fill the disk later; OnData then meets the failed write.
+        if (lastBytes_ == 0 && total > got) {
+            std::uintmax_t needed = std::uintmax_t(total - got), room = 0;
+            if (FreeSpace(tempPath_, room) && room < needed)
+                return Fail("Cannot write the download of " + url_ + " to " + tempPath_ + ": " + std::to_string(needed) +
+                            " more bytes are needed and " + std::to_string(room) + " bytes are free");
+        }
         lastBytes_ = got;
         lastDataAt_ = now;
     } else if (now - lastDataAt_ >= double(BundleCache::stallTimeout)) {
